The load generator only measures sets with two players each. quarvel2-server also streams sets to watchers, and no figure shows what that costs or how far behind the players a watcher runs.

Add a `--watchers N` option, 0 by default, that brings N further bots. Each registers, watches a set in play picked at random, and moves on to another when that one finishes. With watchers asked for, the report should also say how many are watching at the end, how many ticks a second they are sent, and their delay behind the players. Without the option, the printed report keeps its present form.

The generator creates `2 * o_.sets` bots, and the Identity branch in `Handle` treats each of them as a player. The server's work for a set therefore only ever includes two connections. The protocol also has `Watch`, `Watching`, `WatchStart` and `WatchPads`, and this load includes none of them. A server that holds up well for 500 sets may look quite different once people watch those sets, and nothing here can tell.

Today `--watchers 100` falls through to the final `else` in the argument loop. It prints "bad argument --watchers 100" with the usage text, and the exit code is 2. With the new branch the same argument is accepted. Together with 500 sets it makes 1000 players and 100 watchers, so `clients` becomes 1100 instead of 1000.

I put the watchers at the end of the bot list, so a bot is a watcher when its index is at or past the number of players. With `first_address` 0, the first watcher in that example has index 1000 and uses the address 127.1.4.1, right after the last player's. They probably also connect in list order, which suits me, because a watcher is useless until some sets have begun.

I reuse `Bot` rather than write a second client class. A watcher needs the same connecting, greeting and registering, and it should be served by the same loop. What differs begins once it has its name, so `Handle` passes a watcher's messages to `HandleWatcher` after the Welcome branch. This separation matters: the players' branches lead into the quick-match queue, and a watcher that reached one of them by accident would become a player and change the number of sets.

There are two ways to find a set to watch. A watcher could follow the `Sets` and `SetGone` messages as a real client does, or it could look in `by_set_`, which the generator already keeps. I choose `by_set_`. It avoids maintaining a list per watcher, and it gives direct access to both playing bots, which the delay measurement needs anyway. The server still sees an ordinary `Watch` request.

An entry in `by_set_` can exist before the set has begun, since the two sides are filled in one at a time. `WatchOne` therefore requires both bots to be there and both to have `go`. If the random pick fails that test, the watcher stays in the `Idle` phase and tries again on a later service pass. That pass runs every 100 ms at most, so I need no timer of its own for this.

A refused request needs more care. A set can finish between the pick and the server reading it, and the answer is then an `Error`. Asking again at once could produce a stream of requests that no real player makes, so `Rest` puts the watcher back to `Idle` and holds its next request back for one second. The same rest follows registration and the end of a watched set. Such refusals do count in `figures.errors`, so a run with watchers may show a few errors there that are merely late requests.

When `SetFinal` arrives for the watched set, the watcher sends `StopWatching` before it rests. I infer that the server may still hold it as watching at that point, in which case the next `Watch` could be refused as busy. If the server has already released it, the message should be harmless, because a real player can also leave at the very moment a set ends. This still has to be checked against the server.

The delay is the delicate figure. `WatchStart` carries the state the set started from, so a watcher who joins late must first be sent the ticks already played. Those ticks are old on arrival, and counting them would report how long the set had been running, not how far behind the stream is. `WatchOne` therefore stores in `watch_from` the furthest tick either player has reached when the request is made, and only ticks after it enter `watch_lags_us`.

Suppose `watch_from` is 1200 and the first `WatchPads` holds ticks 1 to 1180. The loop would start at 1201 and end at 1180, so it records no delay, while `watch_ticks` grows by 1180 if the window is open. If the next message holds ticks 1181 to 1220, it yields 20 delays, for 1201 to 1220. If the left player sent tick 1201 at 10.000 s, the right one at 10.030 s, and the message arrives at 12.050 s, the delay recorded for that tick is 2.020 s. I measure from the later of the two, since the server cannot pass on a tick before it has both pads.

The watchers run a couple of seconds behind, so the end of a set reaches them after its players may have moved on. By then its entry in `by_set_` can be gone, and with it the sending times. Those last ticks still count as sent to the watcher but give no delay sample. I accept that, because keeping the sending times of finished sets would cost bookkeeping for samples that are no different in kind.

In the report, the new lines print only when `o.watchers` is above 0, and they go between the pad trip and the errors. The pad trip is in milliseconds, but I print the watchers' delay in seconds, because it is deliberately a matter of seconds. The rate divides `watch_ticks` by `wall`, the measured length of the window, and it includes catching up, since the server does that work too. The opening comment also has to say that the CPU and memory figures then include the watchers, because the memory is still divided by sets alone.

Delivery to a watcher only needs the socket events and the regular service pass. Watchers never enter the `Playing` phase, so `playing()` does not count them, and a separate `watching()` counts those whose request the server has answered. A watcher that has only asked is in `Asking` and is left out, which makes a shortfall against the number wanted show up in the report.

This program is a measuring tool, so a check would be a short run against a local server. A run without the option should print the lines it prints now. A run with a few sets and a few watchers should show nearly all of them watching at the end and a median delay of about the couple of seconds the protocol describes. It should also show no more sets in play than were asked for, which would confirm that no watcher ends up in the queue. A watcher joining a long-running set should leave the largest delay near the median, which is what `watch_from` is there to ensure.

@@ -5,6 +5,10 @@
 // of 20 ticks a second, as an honest game would (pads repeated until acknowledged, never more than
 // a few ticks ahead of the other's), pressing random keys; when a set ends it queues again. The bots
 // run no game of their own: the server's referee runs every set in full, which is the load measured.
+//   With --watchers N, N more bots register and watch the sets in play, each a set picked at random
+// and another when that one is over. The report then also says how many are watching, how many
+// ticks a second they are sent, and how long after its players sent it a tick reaches a watcher. The
+// server's CPU and memory include the watchers then (the memory is still shared out by set).
 //
 // It prints, over the measured window: the sets being played, the server's CPU (from
 // /proc/PID/stat) as a share of one core, its memory (VmRSS) above what it held before the bots
@@ -58,10 +62,15 @@
     int seconds = 60;
     long server_pid = 0;
     int first_address = 0;  // bots use 127.1.x.y from this index on
+    int watchers = 0;       // bots that watch sets, besides the two players of each
 };
 
 struct Bot {
-    enum class Phase { Connecting, Greeting, Registering, Queued, Playing };
+    // Queued and Playing are a player's; Idle, Asking and Watching a watcher's.
+    enum class Phase { Connecting, Greeting, Registering, Queued, Playing, Idle, Asking, Watching };
+    bool watcher = false;
+    int64_t watch_at_us = 0;  // a watcher asks for its next set no sooner
+    uint32_t watch_from = 0;  // ticks up to here were played before it asked, and come late
     net::LobbyClient client;
     std::string name;
     Phase phase = Phase::Connecting;
@@ -79,6 +88,8 @@
 
 struct Figures {
     std::vector<int64_t> trips_us;
+    std::vector<int64_t> watch_lags_us;  // from the later player's sending of a tick to a watcher's having it
+    uint64_t watch_ticks = 0;            // ticks the watchers were sent in the window, catching up included
     int64_t window_us = 0;                // when the measured window opened
     std::vector<uint32_t> sent_per_ms;  // pad messages the bots sent in each millisecond of it
     uint64_t sets_ended = 0, errors = 0, lost = 0;
@@ -114,11 +125,13 @@
 
     bool Start() {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
-        const int clients = 2 * o_.sets;
+        const int players = 2 * o_.sets;
+        const int clients = players + o_.watchers;
         bots_.reserve(size_t(clients));
         for (int i = 0; i < clients; ++i) {
             auto bot = std::make_unique<Bot>();
             bot->index = uint32_t(i);
+            bot->watcher = i >= players;  // the last to connect: by then there are sets to watch
             const int a = o_.first_address + i;
             bot->client.local_address = "127.1." + std::to_string(a / 250) + "." + std::to_string(a % 250 + 1);
             bot->name = "load" + std::to_string(a);
@@ -179,6 +192,7 @@
                 last_service = now;
                 for (size_t i = 0; i < connected_; ++i) {
                     Service(*bots_[i]);
+                    if (bots_[i]->phase == Bot::Phase::Idle) WatchOne(*bots_[i], now);
                     if (i % 16 == 15) TickDue();
                 }
             }
@@ -189,6 +203,11 @@
         int n = 0;
         for (const auto& b : bots_) n += b->phase == Bot::Phase::Playing && b->go;
         return n / 2;
+    }
+    int watching() const {
+        int n = 0;
+        for (const auto& b : bots_) n += b->phase == Bot::Phase::Watching;
+        return n;
     }
     Figures figures;
 
@@ -212,11 +231,61 @@
         }
     }
 
+    // An idle watcher asks for a set, picked at random from those in play.
+    void WatchOne(Bot& b, int64_t now) {
+        if (now < b.watch_at_us || by_set_.empty()) return;
+        const auto it = std::next(by_set_.begin(), std::ptrdiff_t(rng_() % by_set_.size()));
+        const Bot* left = it->second[0];
+        const Bot* right = it->second[1];
+        if (!left || !right || !left->go || !right->go) return;  // not begun: another pick next time
+        b.phase = Bot::Phase::Asking;
+        b.set = it->first;
+        b.watch_from = std::max(left->tick, right->tick);
+        b.client.Send(Watch{b.set});
+    }
+
+    // A watcher with no set (any more) waits a second before it asks, as a person choosing would.
+    void Rest(Bot& b) {
+        b.phase = Bot::Phase::Idle;
+        b.set = 0;
+        b.watch_at_us = NowUs() + 1'000'000;
+    }
+
+    // What a watcher is sent once it is welcome; nothing here leads it into the queue.
+    void HandleWatcher(Bot& b, const Message& m) {
+        if (std::holds_alternative<Identity>(m)) {
+            Rest(b);
+        } else if (const auto* w = std::get_if<Watching>(&m)) {
+            if (w->set == b.set) b.phase = Bot::Phase::Watching;
+        } else if (const auto* p = std::get_if<WatchPads>(&m)) {
+            if (p->set != b.set || !figures.measuring) return;
+            figures.watch_ticks += p->pads.size();
+            const auto it = by_set_.find(b.set);
+            if (it == by_set_.end()) return;  // over for its players, who may have begun another
+            const auto& left = it->second[0]->sent_us;  // both were there when the watcher asked
+            const auto& right = it->second[1]->sent_us;
+            const int64_t now = NowUs();
+            const uint32_t last = p->first + uint32_t(p->pads.size()) - 1;
+            for (uint32_t t = std::max(p->first, b.watch_from + 1); t <= last; ++t)
+                if (t <= left.size() && t <= right.size())
+                    figures.watch_lags_us.push_back(now - std::max(left[t - 1], right[t - 1]));
+        } else if (const auto* f = std::get_if<SetFinal>(&m)) {
+            if (f->set != b.set) return;
+            b.client.Send(StopWatching{});
+            Rest(b);
+        } else if (std::holds_alternative<Error>(m)) {
+            ++figures.errors;
+            if (b.phase == Bot::Phase::Asking) Rest(b);  // most likely the set ended meanwhile
+        }
+    }
+
     void Handle(Bot& b, const Message& m) {
         ++figures.received[int(KindOf(m))];
         if (std::holds_alternative<Welcome>(m)) {
             b.phase = Bot::Phase::Registering;
             b.client.Send(Register{b.name});
+        } else if (b.watcher) {
+            HandleWatcher(b, m);
         } else if (std::holds_alternative<Identity>(m)) {
             b.phase = Bot::Phase::Queued;
             b.client.Send(QuickMatchJoin{});
@@ -336,7 +405,7 @@
 int Usage(const std::string& why) {
     std::cerr << "quarvel_server_load: " << why << "\n"
               << "usage: quarvel_server_load --server HOST:PORT --server-pid PID [--sets N] [--warmup S] "
-                 "[--seconds S] [--first-address N]\n";
+                 "[--seconds S] [--first-address N] [--watchers N]\n";
     return 2;
 }
 
@@ -364,6 +433,8 @@
             o.warmup_s = int(n);
         } else if (arg == "--seconds" && Number(v, 1, 3600, n)) {
             o.seconds = int(n);
+        } else if (arg == "--watchers" && Number(v, 0, 5000, n)) {
+            o.watchers = int(n);
         } else if (arg == "--first-address" && Number(v, 0, 60000, n)) {
             o.first_address = int(n);
         } else {
@@ -418,6 +489,17 @@
     std::printf("pads sent a millisecond    median %u, 99th percentile %u, most %u\n", ms_at(0.5), ms_at(0.99), ms_at(1.0));
     std::printf("pad trip, bot to bot       median %.2f ms, 99th percentile %.2f ms, most %.2f ms (%zu pads)\n",
                 at(0.5), at(0.99), at(1.0), trips.size());
+    if (o.watchers > 0) {
+        auto& lags = load.figures.watch_lags_us;
+        std::sort(lags.begin(), lags.end());
+        auto lag_at = [&](double q) {
+            return lags.empty() ? 0.0 : double(lags[size_t(q * double(lags.size() - 1))]) / 1'000'000.0;
+        };
+        std::printf("watchers                   %d of %d watching at the end; %.0f ticks a second sent to them\n",
+                    load.watching(), o.watchers, double(load.figures.watch_ticks) / wall);
+        std::printf("watchers behind players    median %.2f s, 99th percentile %.2f s, most %.2f s (%zu ticks)\n",
+                    lag_at(0.5), lag_at(0.99), lag_at(1.0), lags.size());
+    }
     std::printf("errors / connections lost  %llu / %llu\n", static_cast<unsigned long long>(load.figures.errors),
                 static_cast<unsigned long long>(load.figures.lost));
     std::string kinds;
